When a folder is re-indexed, a FOLDER.OBG already in the directory is handled wrongly during the swap.

If FOLDER.BAG is there too, the leftover blocks the rename: the finished new index is thrown away and the folder keeps its old one. Such a leftover should not stop the re-index.

If FOLDER.BAG is missing, FOLDER.OBG is the folder's remaining index. It is nevertheless deleted when the new index cannot be installed, so the folder ends up with none. It should get the name FOLDER.BAG back instead. If an old index cannot get its name back, the log should say so.

The swap has three steps. FOLDER.BAG is renamed to FOLDER.OBG, FOLDER.TBG is renamed to FOLDER.BAG, and FOLDER.OBG is deleted. The recovery after a failure depends on one flag, `moved`, which is true only when this run's own rename of FOLDER.BAG succeeded. That flag says nothing about a FOLDER.OBG that was in the directory before the swap began, and both faults come from there.

The first fault follows from how `sys::Move` works: it never replaces a file and fails with ERROR_ACCESS_DENIED when the target exists. Take a folder that holds FOLDER.BAG, a leftover FOLDER.OBG and a finished FOLDER.TBG. The first `Move` returns 5, so `moved` is false. The second `Move` also returns 5, because FOLDER.BAG is still in place, so `installed` is false.

The present code then takes the else branch and deletes FOLDER.OBG, and after that it deletes FOLDER.TBG. The obstacle is removed only once it has done its damage. The folder keeps its old index, `Counted` is not called, and the whole pass over the message files has been wasted. A second re-index would succeed, which makes the behaviour look random to a user.

The second fault is rarer but worse. Suppose FOLDER.BAG is missing and FOLDER.OBG holds the old index, the state an interruption between the two renames leaves behind. The rename of FOLDER.BAG normally fails with ERROR_FILE_NOT_FOUND, which is tolerated, and `moved` is false again. If FOLDER.TBG then moves in, deleting FOLDER.OBG is right. If that move fails, the same else branch deletes FOLDER.OBG, and the last statement deletes FOLDER.TBG. The folder then has no index under any name.

The journal's repair probably resolves most such states before a run starts, but I do not want the swap to rely on that. A journal can be lost, and a store can be restored from a backup with odd files in it. The swap can tell the two situations apart by looking at which files exist, so it should do so itself.

The rule I settle on is simple. A FOLDER.OBG beside a FOLDER.BAG is a leftover, because FOLDER.BAG is the index in use. A FOLDER.OBG without a FOLDER.BAG is the folder's index and must survive until the new one is installed. `SetAside` applies this rule and returns whether FOLDER.OBG now holds the old index. That answer replaces `moved` in the recovery decision, so an old index found under that name is treated like one that this run has just renamed.

When `sys::IsFile` finds FOLDER.BAG, `SetAside` deletes FOLDER.OBG before the rename. I ignore the result of that delete on purpose. In the usual case there is no such file, and a warning for every ordinary re-index would be noise. If a real leftover cannot be deleted, the rename fails and is logged, the old index stays in place, and the later `DeleteObg` reports the leftover and keeps the journal, as happens today.

I considered deleting FOLDER.OBG at the start of the pass, where a stale FOLDER.TBG is removed. That would be too early, because the file may be the only index the folder has, and at that point no new one exists to take over. Doing it inside the swap also places it after `JournalSync`. A crash just after the delete leaves FOLDER.BAG and FOLDER.TBG, which is the same state an ordinary swap is in right after the journal record is written. The repair therefore meets no new combination of files.

I also considered letting the move replace the leftover. `sys::Move` promises never to replace a file, and that promise protects FOLDER.BAG in the second step, so I leave it alone and clear the name explicitly.

With the new lines, the first example goes like this: FOLDER.BAG is found, the leftover is deleted, both renames return NO_ERROR, and `SwapIn` returns true. The messages are counted, and FOLDER.OBG, which now holds the index just replaced, is deleted. In the second example `SetAside` returns true without trying a rename. If FOLDER.TBG cannot be installed, `PutBack` renames FOLDER.OBG to FOLDER.BAG and the folder has its old index again. If the installation works, FOLDER.OBG is deleted as before.

`PutBack` also covers a silence in the present code. When the old index cannot get its name back, only `JournalKeep` is called, although the client then finds no FOLDER.BAG. I add one warning there with the error code and both names, in the same form as the other swap messages. The journal is still kept, so the next run can repair the folder.

Some cases have to stay as they are. A folder with neither FOLDER.BAG nor FOLDER.OBG still gets its new index and still logs that FOLDER.OBG could not be deleted, with code 2. That line is not very helpful, but it is existing output and not part of this problem. The texts for the two failed renames are unchanged as well. They still show FOLDER.BAG as the folder directory plus the plain name, not the resolved spelling, which is why `SwapNames` carries both forms.

I move the swap into small functions instead of adding conditions to the block in `IxDir`. Three file names and their states are easier to check when setting aside, putting back and deleting each have one place. `IxDir` keeps the journal record, the count and the directory flush, so it still shows the order that matters for a crash. Nothing changes for callers, and a preview never reaches this branch, so a Checkout still leaves a FOLDER.OBG in the store untouched.

A test should create a folder with a message file, an old FOLDER.BAG and a FOLDER.OBG with different content, and re-index it with a replacing option. It should expect the new line in FOLDER.BAG, neither FOLDER.OBG nor FOLDER.TBG left, and the message counted in `Totals.indexed`. A second test should start with only FOLDER.OBG and expect the new index installed and FOLDER.OBG gone. The failed installation is harder to provoke. A dangling symbolic link named FOLDER.BAG might do it, provided `sys::IsFile` and `sys::Move` treat the link as I assume, which still has to be checked. The assertion there is that the content of FOLDER.OBG survives.

@@ -1,6 +1,8 @@
 // Folder re-index: every file of a folder directory through IxMsg into the
 // working index FOLDER.TBG, thread numbers written into its subject prefixes,
 // and the working index swapped in for FOLDER.BAG through FOLDER.OBG.
+// A FOLDER.OBG beside a FOLDER.BAG is a leftover and is deleted; one without
+// a FOLDER.BAG is the folder's index, kept until the new one is installed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,14 @@
   std::size_t used = 0;
 };
 
+// The files of one swap of a folder's index.
+struct SwapNames {
+  std::string tbg;    // the new index, whole on disk
+  std::string bag;    // FOLDER.BAG in its spelling on disk
+  std::string obg;    // the old index while the new one moves in
+  std::string shown;  // FOLDER.BAG as the log names it
+};
+
 void Flush(TbgOut& out) {
   std::size_t done = 0;
   if (out.used > 0) {
@@ -59,6 +69,15 @@
 
 void LogFileLine(const char* what, sys::ApiRet rc, const std::string& path) {
   LogLine(kWarn, what, ": ", SysError{rc}, " on ", path);
+}
+
+// Deletes a FOLDER.OBG that the folder does not need as its index.
+void DeleteObg(const std::string& obg) {
+  sys::ApiRet rc = sys::Delete(obg);
+  if (rc == sys::NO_ERROR) return;
+  LogFileLine("Indexing: unable to delete .obg file", rc, obg);
+  // Left to the next run's repair.
+  if (rc != sys::ERROR_FILE_NOT_FOUND) JournalKeep();
 }
 
 // The digits of a thread prefix back into the 32-bit reference: the first
@@ -131,6 +150,48 @@
 void Counted(std::uint32_t indexed, std::uint32_t notIndexed) {
   Totals.indexed += indexed;
   Totals.refused += notIndexed;
+}
+
+// Frees the name FOLDER.BAG for the new index. True when FOLDER.OBG now
+// holds the folder's old index: renamed here, or found there without a
+// FOLDER.BAG, as an interrupted swap leaves it.
+bool SetAside(const SwapNames& names) {
+  if (sys::IsFile(names.bag)) {
+    // A leftover would block the rename, which never replaces a file. If it
+    // cannot be deleted the rename fails, and DeleteObg reports it later.
+    sys::Delete(names.obg);
+  } else if (sys::IsFile(names.obg)) {
+    return true;
+  }
+  sys::ApiRet rc = sys::Move(names.bag, names.obg);
+  if (rc != sys::NO_ERROR && rc != sys::ERROR_FILE_NOT_FOUND)
+    LogFileLine("Indexing: Folder.Bag rename error", rc, names.shown + " to " + names.obg);
+  return rc == sys::NO_ERROR;
+}
+
+// The folder keeps its old index: FOLDER.OBG is its only copy, so it gets
+// its name back, and stays FOLDER.OBG if even that fails.
+void PutBack(const SwapNames& names) {
+  sys::ApiRet rc = sys::Move(names.obg, names.bag);
+  if (rc == sys::NO_ERROR) return;
+  LogFileLine("Indexing: unable to rename .obg to .bag", rc, names.obg + " to " + names.shown);
+  JournalKeep();
+}
+
+// Puts the new index in the old one's place; the swap is announced in the
+// journal before. False when the new index could not be installed.
+bool SwapIn(const SwapNames& names) {
+  const bool aside = SetAside(names);
+  sys::ApiRet rc = sys::Move(names.tbg, names.bag);
+  const bool installed = rc == sys::NO_ERROR;
+  if (!installed) LogFileLine("Indexing: unable to rename .tbg to .bag", rc, names.tbg + " to " + names.shown);
+  if (aside && !installed)
+    PutBack(names);
+  else
+    DeleteObg(names.obg);
+  // A working index that did not replace the old one is of no use.
+  if (!installed && sys::Delete(names.tbg) != sys::NO_ERROR) JournalKeep();
+  return installed;
 }
 
 }  // namespace
@@ -293,32 +354,14 @@
       Counted(indexed, notIndexed);
     } else if (IxReplaces(opt)) {
       // The new index keeps the spelling the old one had on disk.
-      const std::string bag = sys::ResolvePath(dir + "FOLDER.BAG");
-      const std::string obg = dir + "FOLDER.OBG";
+      const std::string shown = dir + "FOLDER.BAG";
+      const SwapNames names{tbg, sys::ResolvePath(shown), dir + "FOLDER.OBG", shown};
       // Announced before the old index is touched; the working index is
       // whole on disk by now.
       JournalAdd(JournalKind::kReindex, {folderDir});
       JournalSync();
-      sys::ApiRet rc = sys::Move(bag, obg);
-      bool moved = rc == sys::NO_ERROR;
-      if (rc != sys::NO_ERROR && rc != sys::ERROR_FILE_NOT_FOUND) LogFileLine("Indexing: Folder.Bag rename error", rc, dir + "FOLDER.BAG to " + obg);
-      rc = sys::Move(tbg, bag);
-      bool installed = rc == sys::NO_ERROR;
-      if (!installed) LogFileLine("Indexing: unable to rename .tbg to .bag", rc, tbg + " to " + dir + "FOLDER.BAG");
-      if (installed) Counted(indexed, notIndexed);
-      if (moved && !installed) {
-        // The folder keeps its old index: FOLDER.OBG is its only copy, so it
-        // gets its name back, and stays FOLDER.OBG if even that fails.
-        if (sys::Move(obg, bag) != sys::NO_ERROR) JournalKeep();
-      } else {
-        rc = sys::Delete(obg);
-        if (rc != sys::NO_ERROR) LogFileLine("Indexing: unable to delete .obg file", rc, obg);
-        // Left to the next run's repair.
-        if (rc != sys::NO_ERROR && rc != sys::ERROR_FILE_NOT_FOUND) JournalKeep();
-      }
-      // A working index that did not replace the old one is of no use.
-      if (!installed && sys::Delete(tbg) != sys::NO_ERROR) JournalKeep();
-      sys::FlushDirOf(bag);
+      if (SwapIn(names)) Counted(indexed, notIndexed);
+      sys::FlushDirOf(names.bag);
     } else {
       sys::ApiRet rc = sys::Delete(tbg);
       if (rc != sys::NO_ERROR) LogFileLine("Indexing: unable to delete .tbg file", rc, tbg);
